Python callers can save a mesh only by naming a path, so sending one over a socket or storing it in an archive needs a temporary file. Please add `write_bytes(mesh, format, ...)`, which returns the PLY, STL or OBJ file as `bytes` and takes the same keyword options as `write`. As with `write`, STL and OBJ drop fields and colours. Any other format, including OFF, should raise `ValueError`.

The `write` binding takes `path` as its first argument, followed by `mesh` and the keyword-only options `fields`, `colours`, `encoding` and `float_coordinates`. A caller who wants the content in memory therefore has to write a file and read it back. The library underneath has no such limit: `meshio.h` declares `ply_bytes`, `stl_bytes` and `obj_bytes`, and each returns a `std::string`. What is missing is a binding that chooses between them.

I prefer a separate `write_bytes` to letting `write` accept `None` as its path. The latter would make the return type of `write` depend on an argument, and `path` is what selects the format there. With a separate function the format becomes an explicit string, and `write` keeps its signature. The options keep the names and defaults that `write` has, and they go through `ply_content_from`, so both functions validate fields, colours and the encoding by the same rules. `write_mesh_file` documents that formats other than PLY drop fields and colours. I follow that rule, so `content` reaches `ply_bytes` only. A wrongly sized field still raises for STL, because the validation happens before the writer is chosen.

The format name needs its own check, because `mesh_format` also has `off`, which can be read but has no writer. `writable_format` looks the name up with `format_from_extension` on a dummy file name and rejects both an unknown name and `off`. Without the second test, `off` would fall through to the PLY writer and return content of the wrong kind. That lookup ignores case, so "PLY" is accepted as well as "ply".

Today `write_bytes(m, "ply")` fails because the module has no such function. With the new binding it returns a `bytes` object that holds a little-endian binary PLY file with `double` coordinates. `write_bytes(m, "off")` raises `ValueError` with the text "format must be 'stl', 'obj' or 'ply', not 'off'". The serialising runs inside `work`, so the GIL is released during it. The lambda passed to `work` must therefore touch only the surface, the format value and the `content` that is already built. The `py::bytes` object is created after `work` returns, when the GIL is held again. This last step copies the string once, which I accept for the sake of a plain `bytes` result.

A test should pin down that PLY bytes read back to identical vertices and triangles, since `ply_bytes` promises this for its default `double` coordinates. For STL it should compare coordinates after rounding to `float`. It should also cover the refusal of "off" and of an unknown name, and check that passing `colours` with "obj" gives the same bytes as leaving them out. If the Python package lists its public names explicitly, `write_bytes` probably has to be added there too, and that still has to be checked.

@@ -234,6 +234,17 @@
                                          py::arg("vertices_added") = r.vertices_added));
 }
 
+// Turns the Python string into a format that can be written. OFF can only be read, so it raises
+// ValueError like an unknown name.
+IO::mesh_format writable_format(const std::string& name)
+{
+    // The extension lookup is reused through a dummy file name, so case is ignored.
+    const auto f = IO::format_from_extension("mesh." + name);
+    if (!f || *f == IO::mesh_format::off)
+        throw py::value_error("format must be 'stl', 'obj' or 'ply', not '" + name + "'");
+    return *f;
+}
+
 // Builds the extra PLY content and validates it while the GIL is still held, before any writing
 // starts.
 IO::ply_content ply_content_from(const mesh& m, py::handle fields, py::handle colours, const std::string& encoding,
@@ -437,6 +448,24 @@
         py::arg("path"), py::arg("mesh"), py::kw_only(), py::arg("fields") = py::none(),
         py::arg("colours") = py::none(), py::arg("encoding") = "binary_little_endian",
         py::arg("float_coordinates") = false);
+    // The same as `write`, but the file's content is returned. STL and OBJ drop fields and colours.
+    m.def(
+        "write_bytes",
+        [](const mesh& self, const std::string& format, py::handle fields, py::handle colours,
+           const std::string& encoding, bool float_coordinates) {
+            const auto f = writable_format(format);
+            const auto content = ply_content_from(self, fields, colours, encoding, float_coordinates);
+            const std::string bytes = work(std::nullopt, [&] {
+                if (f == IO::mesh_format::stl) return IO::stl_bytes(self.s());
+                if (f == IO::mesh_format::obj) return IO::obj_bytes(self.s());
+                return IO::ply_bytes(self.s(), content);
+            });
+            // The Python object is made here, with the GIL held again.
+            return py::bytes(bytes);
+        },
+        py::arg("mesh"), py::arg("format"), py::kw_only(), py::arg("fields") = py::none(),
+        py::arg("colours") = py::none(), py::arg("encoding") = "binary_little_endian",
+        py::arg("float_coordinates") = false);
 }
 
 }  // namespace zelkov_python
